The tests for CompareNames judge its order one isolated pair at a time, so they do not show that the answers fit together into one list. A user list mixes digits, Latin names and Cyrillic names in both UTF-8 and Windows-1251, and it only sorts sensibly if each of those answers agrees with the others. Please add coverage that takes one mixed set of names with a known order, confirms that every pair in the set compares accordingly, including spellings that count as equal, and confirms that sorting the set gives that order. The existing cases should stay.

OrdersBothWays takes one OrderCase, compares left with right and then right with left, and checks that the two signs are opposite. That pins down antisymmetry for the pair in hand. It says nothing about a third name, because each parameter is a separate test with its own two strings.

An ordering function can pass many such pairs and still be unusable for a list. If it says that a comes before b and b before c, but c before a, each pair looks reasonable alone and the sort result is meaningless. CompareNames is exposed to this kind of fault because it is documented as the user list order and it reads names in two encodings, folds case for Latin and Cyrillic letters, and falls back to code points otherwise. A shortcut for one kind of name could easily disagree with the general path.

I could keep adding OrderCase entries, but covering a set of names fully that way means writing every combination by hand, and the table would still not state that the entries belong to one order. Instead I give each name a rank. Names with the same rank must compare equal, and a lower rank must sort first. The expected sign for any two names is then Sign(a.rank - b.rank), so a single list of 23 names yields 529 ordered pairs, including each name against itself.

The ranks must follow from the documented rule alone. The empty string comes first. "10" precedes "2" because digits go by code point and not by numeric value. The underscore is U+005F, so it follows the digits and precedes the folded Latin letters. "Al" is a prefix of "alpha" once case is ignored, so it ranks just below it. Cyrillic letters follow Latin ones, the euro sign U+20AC follows the basic Cyrillic letters, and the lone byte "\x98" counts as U+FFFD, as the comment in the existing table says, so it comes last.

The Windows-1251 spellings need some care, since a byte string that happens to be valid UTF-8 would be read differently. In "\xC0\xED\xED\xE0", "\xC1\xEE\xF0\xE8\xF1" and "\xDF\xED\xE0" no byte lies in the continuation range 0x80 to 0xBF, so none of them can form a valid multibyte sequence. I avoid names that mix both encodings within one string, because the documented rule does not clearly settle how those should read.

Two entries show the difference. Today the pair "\x98" and "\xFF" gives 1 one way and -1 the other, and that is all its test establishes. With ranks, "\x98" has rank 12 and is checked against all 23 names: against the euro sign at rank 11 the expected sign is 1, and against itself it is 0. Likewise "\xC1\xEE\xF0\xE8\xF1" at rank 9 must equal "борис", follow "Анна" at rank 8 and precede "Яна" at rank 10, whichever encoding the other name uses.

The pairwise check is the stronger one, and it names the culprit: I build an OrderCase for each pair, so a failure prints both strings through the existing PrintTo. I still want a second test that sorts, because that is what the order is for. It reverses the ranked names, sorts them with CompareNames(a.text, b.text) < 0 and requires the resulting ranks to be non-decreasing. Comparing ranks rather than strings leaves equal spellings free to appear in any order among themselves. I use std::stable_sort so that the arrangement of those ties does not depend on the standard library in use.

If the comparison were inconsistent, the standard would make no promise about the sort, so the pairwise test is the one to read first when both fail. The only new header is <algorithm>, for the reverse, the sort and the final sortedness check. The parameterised table and its expectations stay as they are, and both new tests rely only on the sign of the result, which is all the interface promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,46 @@
     *os << testing::PrintToString(c.left) << " vs " << testing::PrintToString(c.right);
 }
 
+struct RankedName {
+    std::string text;
+    int rank;
+};
+
+// One mixed user list in its expected order. Names of the same rank compare equal.
+std::vector<RankedName> RankedNames() {
+    return {
+        {"", 0},
+        {"10", 1}, // by code point, not by value
+        {"2", 2},
+        {"_", 3},
+        {"Al", 4}, {"aL", 4},
+        {"alpha", 5}, {"ALPHA", 5},
+        {"Beta", 6}, {"bETA", 6},
+        {"zed", 7}, {"Zed", 7},
+        {"Анна", 8}, {"АННА", 8}, {"\xC0\xED\xED\xE0", 8},
+        {"Борис", 9}, {"борис", 9}, {"\xC1\xEE\xF0\xE8\xF1", 9},
+        {"Яна", 10}, {"яНА", 10}, {"\xDF\xED\xE0", 10},
+        {"\xE2\x82\xAC", 11}, // €
+        {"\x98", 12},         // U+FFFD
+    };
+}
+
 class CompareNamesTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(CompareNamesTest, OrdersBothWays) {
     const OrderCase& c = GetParam();
     EXPECT_EQ(Sign(CompareNames(c.left, c.right)), c.sign);
     EXPECT_EQ(Sign(CompareNames(c.right, c.left)), -c.sign);
+}
+
+TEST(CompareNamesOrderTest, EveryPairAgreesWithRanks) {
+    const std::vector<RankedName> names = RankedNames();
+    for (const RankedName& a : names) {
+        for (const RankedName& b : names) {
+            const OrderCase c{a.text, b.text, Sign(a.rank - b.rank)};
+            EXPECT_EQ(Sign(CompareNames(c.left, c.right)), c.sign) << testing::PrintToString(c);
+        }
+    }
 }
 
 // "\xC0".."\xFF" alone are not UTF-8, so they read as Windows-1251.
@@ -64,5 +99,19 @@
                              OrderCase{"\x98", "\xFF", 1},                    // U+FFFD
                              OrderCase{"a\0b"s, "a", 1}));
 
+TEST(CompareNamesOrderTest, SortsMixedList) {
+    std::vector<RankedName> names = RankedNames();
+    std::reverse(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(), [](const RankedName& a, const RankedName& b) {
+        return CompareNames(a.text, b.text) < 0;
+    });
+
+    std::vector<int> ranks;
+    for (const RankedName& name : names) {
+        ranks.push_back(name.rank);
+    }
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end())) << testing::PrintToString(ranks);
+}
+
 } // namespace
 } // namespace test
